A disabled drop-down list still shows its selected item in the ordinary text colour, so the box looks usable when it is not. The item request that the box sends itself for the closed face does not say that the box is disabled either, so an attached item drawer cannot tell. The closed item of a disabled box should use the skin's disabled text colour, and item drawers should be told of the disabled state. A disabled or read-only edit part should also be answered with the skin's colours. Enabled boxes and highlighted list entries must look as they do now.

The closed face of a combo box gets its item through a DRAWITEMSTRUCT that PaintCombo fills in itself. Its itemState is ODS_COMBOBOXEDIT, plus ODS_FOCUS when the box has the focus and its list is closed. Nothing there looks at whether the window is enabled, so the request for a disabled box is identical to the request for an enabled box without focus.

The receiving side has the same gap. DrawComboItem derives a single flag, selected, from the item state and chooses between two text colours: the section's accentText for a highlighted entry and skin.text for everything else. Even if a request carried ODS_DISABLED, the text would come out in skin.text. Both halves therefore have to change: the request must state the fact, and the drawing must act on it.

The skin already has the colour I need. Each Section holds one Look per State, and each Look has a text colour, so LookOf(State::Disabled).text is what the skin's author intends for disabled text. I prefer that to COLOR_GRAYTEXT, which would ignore the skin, and to blending skin.text with the background, which would invent a colour that the skin never specified. It still has to be checked that the combo section's disabled text really differs from its normal text, because otherwise the difference would not be visible.

DrawComboItem could call IsWindowEnabled on item.hwndItem directly, and that would correct the text drawn here. However, it would leave an attached item drawer uninformed. ODS_DISABLED is the platform's own way of saying this in WM_DRAWITEM, so I put it in the state that PaintCombo sends and let DrawComboItem read it from there. Any WM_DRAWITEM that the platform raises with the same flag is then treated alike. I move the state into a small function, FaceItemState, because three independent conditions no longer read well in one expression.

The choice of colours moves into ColoursOfItem, which returns the background and the text together. The highlight keeps priority: an entry with ODS_SELECTED and without ODS_COMBOBOXEDIT gets accent and accentText exactly as before, even if it also carries ODS_DISABLED. Putting disabled text on the accent colour could be hard to read, since accentText is the colour meant for that background. An item that is not highlighted keeps skin.background, and only its text depends on the disabled flag.

Take a disabled box without focus, with item 2 selected. At present itemState is 0x1000, which is ODS_COMBOBOXEDIT alone, so selected is false and the text is drawn in skin.text, which defaults to red 7, green 28, blue 35. With the new state the value is 0x1004, selected is still false, and the text takes the section's disabled text colour on the same background. For an enabled box with the focus and a closed list, itemState is 0x1010 both before and after, and the text stays in skin.text.

The edit part needs its own answer. Windows documents that an edit control which is disabled or read-only asks for its colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. Only the list box and edit variants are answered with ColoursOf today, so the reflected static variant falls through to PassOn and does not get the skin's background. I add that case, call ColoursOf for the brush and the background, and then set the text colour on the same device context. Windows may still choose its own grey for the text of a disabled edit control, but the background brush is worth supplying in any case.

Read-only and disabled are different conditions, although they arrive as the same message. A read-only edit part in an enabled box should keep the ordinary text colour, so that case asks IsWindowEnabled about the box instead of assuming that the message implies a disabled control. PlainText makes this choice between skin.text and the disabled look for both the item and the edit part, so the two cannot drift apart.

Two edge cases matter here. A box with no selection sends an itemID of -1, and DrawComboItem returns after filling the background, so a disabled empty box looks as it does now. A window can also keep the focus while it is disabled, in which case FaceItemState sets ODS_FOCUS and ODS_DISABLED together. I leave the focus rule alone, because it concerns the open list and not the enabled state. The one effect visible outside this code is that item drawers now receive ODS_DISABLED. A drawer that ignores the flag draws as before. Switching between enabled and disabled also needs a repaint, which WM_ENABLE probably triggers already.

A test should capture the reflected WM_DRAWITEM from a box and check that ODS_DISABLED is present after EnableWindow with FALSE and absent after TRUE. It should also render a disabled box with WM_PRINTCLIENT into a memory context and look for the disabled text colour. A highlighted list entry should still give accent and accentText. For the edit part, sending the reflected WM_CTLCOLORSTATIC with a context should yield a brush, with GetTextColor matching the box's enabled or disabled state.

@@ -10,12 +10,31 @@
 namespace carrow::skin::skinned {
 namespace {
 
-// Items of a combo box whose owner does not draw them: their text.
-void DrawComboItem(const DRAWITEMSTRUCT& item, const SkinState& skin) {
+// What an item is drawn in.
+struct ItemColours {
+    Colour background;
+    Colour text;
+};
+
+// The colour of text that is not highlighted: the skin's own, or that of the section's
+// disabled look.
+Colour PlainText(const SkinState& skin, bool disabled) {
+    return disabled ? skin.section->LookOf(State::Disabled).text : skin.text;
+}
+
+// The colours of an item in the state it is to be drawn in.
+ItemColours ColoursOfItem(const DRAWITEMSTRUCT& item, const SkinState& skin) {
     // Highlighted only as an entry of the open list; the closed face's item, marked
     // ODS_COMBOBOXEDIT, takes the plain background.
     const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_COMBOBOXEDIT);
-    FillSolid(item.hDC, item.rcItem, selected ? skin.section->accent : skin.background);
+    if (selected) return {skin.section->accent, skin.section->accentText};
+    return {skin.background, PlainText(skin, (item.itemState & ODS_DISABLED) != 0)};
+}
+
+// Items of a combo box whose owner does not draw them: their text.
+void DrawComboItem(const DRAWITEMSTRUCT& item, const SkinState& skin) {
+    const ItemColours colours = ColoursOfItem(item, skin);
+    FillSolid(item.hDC, item.rcItem, colours.background);
     // An itemID of -1, as for an empty box or no selection, leaves just the background.
     if (static_cast<int>(item.itemID) < 0) return;
     std::wstring text;
@@ -26,8 +45,18 @@
     area.left += ScaleToDpi(3, skin.dpi);
     carrow::Selected font(item.hDC, skin.font);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, selected ? ToColorRef(skin.section->accentText) : ToColorRef(skin.text));
+    SetTextColor(item.hDC, ToColorRef(colours.text));
     DrawTextW(item.hDC, text.data(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The state the closed face's item is drawn in, in the terms of WM_DRAWITEM.
+UINT FaceItemState(HWND hwnd, bool dropped) {
+    UINT state = ODS_COMBOBOXEDIT;
+    // Focus shows on the face only while the list is closed.
+    if (GetFocus() == hwnd && !dropped) state |= ODS_FOCUS;
+    // Told to item drawers too, so that no item looks usable in a disabled box.
+    if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
+    return state;
 }
 
 // Paints the closed box: the skin's face, then the selected item, sent to the box itself as a
@@ -45,8 +74,7 @@
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     item.itemID = static_cast<UINT>(selected);
     item.itemAction = ODA_DRAWENTIRE;
-    // Focus shows on the face only while the list is closed.
-    item.itemState = ODS_COMBOBOXEDIT | (GetFocus() == hwnd && !dropped ? ODS_FOCUS : 0);
+    item.itemState = FaceItemState(hwnd, dropped);
     item.hwndItem = hwnd;
     item.hDC = dc;
     item.rcItem = content;
@@ -86,6 +114,14 @@
         // Both the drop list and the edit part take the skin's text and background.
         case Reflected(WM_CTLCOLORLISTBOX):
         case Reflected(WM_CTLCOLOREDIT): return ColoursOf(skin, wParam);
+        // An edit part that is disabled or read-only asks with this message instead; only in a
+        // disabled box does its text take the disabled colour.
+        case Reflected(WM_CTLCOLORSTATIC): {
+            const LRESULT brush = ColoursOf(skin, wParam);
+            const Colour text = PlainText(skin, !IsWindowEnabled(hwnd));
+            SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(text));
+            return brush;
+        }
     }
     return PassOn(hwnd, message, wParam, lParam);
 }
